When the usage lock file cannot be opened because access is denied, the file system is read-only, or a folder or link sits at its path, the usage flush still sleeps between its tries as if another instance held the lock, and then asks for an early retry. Such a flush should give up at once and wait for the regular interval, so that an unwritable preferences folder does not stall the app.

App_UsageLock treats two different situations alike. When flock fails, another instance probably holds the lock for a moment, so sleeping APP_USAGE_LOCK_GAP_MS and trying again makes sense. When open fails, the loop simply continues, so it sleeps and repeats the same open whatever errno says. If the folder denies access, the next open a few milliseconds later almost certainly fails in the same way. App_UsageFlush then sees only -1 and calls App_UsageRetrySoon, which probably brings the next attempt forward, so the useless sleeps recur more often than a normal flush would. The flush probably runs on the frame path, where those sleeps show up as hitches, and the final flush has its own try count, so exit is delayed too.

I want the lock function to classify the failed open by errno and to tell its caller about it. The errors that mean a refusal are EACCES, EPERM, EROFS, ELOOP, EISDIR and ENOTDIR. ELOOP matters because the open uses O_NOFOLLOW, so a symbolic link at the lock path fails with it. A folder at that path gives EISDIR, because the open asks for write access. Other errors keep the current retries: EINTR and EMFILE can pass quickly, and ENOENT can mean that the preferences folder is yet to be made, so an early retry is still useful there.

Simply lowering the try count would also shorten the stall, but it would hurt the busy case, which the tries exist for. Returning a second negative value would work as well, but the caller tests lock_fd < 0, and an out parameter keeps that test and the meaning of -1 intact. For a refusal, App_UsageFlush stamps usage_last_flush_us with OS_NowMicroseconds(), so the next attempt waits for the regular gap. I do not want to disable flushing for the rest of the run, because permissions can be repaired or a volume remounted while the app is open. The pending time is not touched on this path, so a later successful flush can still store it.

Take tries = 4 and a lock path in a folder that gives EACCES. At present open is called four times with three sleeps between the calls, the result is -1, and App_UsageRetrySoon runs. With the new behaviour open is called once, there is no sleep, refused is 1, and the last-flush stamp is the current time. If another handle holds the lock instead, open succeeds and flock fails on each of the four tries. There are still three sleeps, refused stays 0, and App_UsageRetrySoon is called as it is now.

A test should put a folder at the lock path, since this fails even for a root user, whereas permission bits do not. After one flush it should find usage_pending_us unchanged and usage_last_flush_us close to the current monotonic time. A second case should hold the lock through another handle and check that the stamp still lies in the past, provided that the machine has been up long enough for the early retry to be set back.

@@ -26,12 +26,34 @@
   return written;
 }
 
+// Whether a failed open of the lock file would fail again a moment later: access is denied, the
+// file system is read-only, or something other than a plain file is in the way.
+static b32 App_UsageOpenRefused(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case ELOOP:
+    case EISDIR:
+    case ENOTDIR: return 1;
+    default: return 0;
+  }
+}
+
 // The lock file opened and locked exclusively; -1 when every try found it busy or unopenable.
-static int App_UsageLock(Str8 lock_path, u32 tries) {
+// A refused open ends the tries at once and sets *refused.
+static int App_UsageLock(Str8 lock_path, u32 tries, b32 *refused) {
+  *refused = 0;
   for (u32 attempt = 0; attempt < tries; attempt += 1) {
     if (attempt > 0) OS_SleepMilliseconds(APP_USAGE_LOCK_GAP_MS);
     int fd = open((const char *)lock_path.str, O_CREAT | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      if (App_UsageOpenRefused(errno)) {
+        *refused = 1;
+        return -1;
+      }
+      continue;
+    }
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
     close(fd);
   }
@@ -58,9 +80,15 @@
   Str8 usage_path = PushStr8F(scratch.arena, "%S/orletapp.usage", folder);
   Str8 lock_path = PushStr8F(scratch.arena, "%S.lock", usage_path);
 
-  int lock_fd = App_UsageLock(lock_path, final ? APP_USAGE_LOCK_TRIES_FINAL : APP_USAGE_LOCK_TRIES);
+  b32 refused = 0;
+  int lock_fd = App_UsageLock(lock_path, final ? APP_USAGE_LOCK_TRIES_FINAL : APP_USAGE_LOCK_TRIES, &refused);
   if (lock_fd < 0) {
-    App_UsageRetrySoon(state);
+    if (refused) {
+      // An early retry would be refused as well: the next attempt waits for the regular gap.
+      state->usage_last_flush_us = OS_NowMicroseconds();
+    } else {
+      App_UsageRetrySoon(state);
+    }
     ScratchEnd(scratch);
     return;
   }
